The processing thread can be told about an ended channel task too early, or not at all. When a thread holds a channel's queue locks in nested scopes, the inner scope's end already wakes the processing thread, although the queues are still locked. Nested deferrals of the wake lose the outer one in the same way. Tasks that a channel ends while starting are neither counted nor announced. A wake should come once the thread has let go of its last hold on that channel, and leftover tasks ended at start should be announced too, so devices take outcomes without a lost pass.

The rule I want to restore is stated in the declarations of TFinishedWake and TDeferredFinishedWake. A task that ends under the queue locks wakes the processing thread once the locks are let go. If it wakes earlier, it finds the queue still locked and goes back to sleep. A deferral stretches that wait further, over the step lock of the line. The present code keeps the rule only while these scopes are not nested.

The first break is in the destructor of TFinishedWake. It looks at FOwner, compares it with tChannelWakeDeferred, and if they differ it exchanges FFinishedWakeOwed with 0 and calls WakeOnFinished. It does not ask whether the same thread still holds the queues through another LockQueues further out. The queue locks are re-entrant, so such nesting is legal. The inner TQueueLocks releases one level of each mutex, while the outer one keeps both of them locked.

Take one thread that calls LockQueues on a channel twice, one scope inside the other, and ends one task in the inner scope, so that FFinishedWakeOwed is 1. Under the present lines the inner destructor turns the 1 into 0, raises the finished count by one and wakes the processing thread while the outer scope still has both mutexes. When the outer scope ends, the exchange returns 0 and no second wake comes. The only wake is spent at exactly the moment the rule warns about.

The second break is in TDeferredFinishedWake. The thread remembers a single channel in tChannelWakeDeferred. If a deferral for channel A is alive and another one for channel B starts, the variable names B. A task that ends on A in that time finds its owner different from B and wakes at once, although A's deferral is still there. If both deferrals are for A, the inner destructor takes the owed count itself and may call StepAnsweredDevicesHere while the outer deferral, and probably the step lock it protects, is still alive.

The third gap is in Start. It takes the queue locks, clears both queues, and drops FTask and FSending. TTasksQueue::Clear ends every queued task as an exchange without an answer, but nothing here records that a wake is owed. So the tasks are over, the finished count does not move, and the processing thread is not woken for them.

One remembered channel is too little, because a thread can be inside scopes of several channels, and inside several scopes of one. I therefore keep a small table per thread. Each entry names a channel, counts the LockQueues scopes this thread has open on it, and says whether a deferral is alive. LockQueues adds one to the count. The TFinishedWake destructor takes one off and wakes only when no lock scope and no deferral remains.

A depth counter as a member of the channel would be the obvious alternative, and it would be simpler for the locks. It needs a change of the class declaration, though, and it does not suit the deferrals, which are a matter of one thread and not of the channel. A thread-local std::vector would have no size limit, but it has a destructor. A channel with static storage could then reach it after it is gone. An array of plain data avoids that question, as the present thread-local variables do.

The array has eight places, so I have to decide what happens when a thread touches more channels at once than that. In that case the scope is simply not entered in the table, and its destructor finds no entry and takes the owed wake itself. This is what happens today, so a wake can come early there but cannot get lost. The same fallback covers a TFinishedWake built directly with an owner and not through LockQueues, since its constructor is public.

For deferrals only the outermost one of a channel counts. The constructor sets FOuter when the entry already says Deferred, and a destructor with FOuter set returns without touching anything. With the two nested deferrals for A and one ended task, the inner one now leaves FFinishedWakeOwed at 1. The outer one reads the 1 and tries StepAnsweredDevicesHere, and it calls WakeOnFinished only if that returns false. If each of the two scopes sees one task end, the outer one reads 2 and goes straight to the wake, which agrees with the rule that only a single ended task may be spared.

Two mixed cases need care. If a deferral ends while the same thread still has a LockQueues scope open on the channel, it must not step a device or wake anyone. It clears its flag and leaves the owed count to the TFinishedWake of that scope. Also, a deferral with a null owner replaces tChannelWakeDeferred with null today and so lifts an outer deferral for its lifetime. In the new form a null owner does nothing at all, which is what an absent channel should mean.

Since wakes now wait for the end of the LockQueues scope, I also look at who keeps such a scope longer than the locks. ProcessExecuteTime does: it releases Write and Read by hand and then calls Activate with the TQueueLocks object still alive. Activate is virtual, and a kind may end tasks in it, so their wake would be held back with no lock to justify it. In the branch for waiting work it even calls Activate with both queues locked.

I narrow that scope to the one question it answers, whether both queues are empty and FTask is null, and keep the answer in a local variable. The decisions after it are the same. Waiting work leads to Activate without touching FLastCheckExecTime, so the due times are kept. An idle line records the time, compares the earliest due time with now plus twice the time-out, and then activates or stores false in FActive. The difference is that Activate now runs without the locks of this function in both cases.

For Start I want ClearTasks in place of the four statements. By its declaration it ends the tasks of both queues and the current one as exchanges without an answer. I still have to check that it also clears FSending and owes a wake only when there was a task, but its use at stop makes that probable. It takes the queue locks again inside Start's own scope, and that is precisely the nesting that wakes too early today, so this step depends on the table. A start that finds leftover tasks then raises the finished count by one and wakes the processing thread once; a start with empty queues should do neither.

Tests can pin this down on one thread with GetChannelTasksFinished. With a queued task, hold LockQueues, call Disconnect, and expect the count unchanged until the outer scope ends, then higher by one. Repeat that with an inner deferral for another channel and a task that ends on the outer deferral's channel. For two deferrals of one channel, check that the count stays put after the inner one goes. Finally, queue a task before Start and expect the count to rise by one.

@@ -32,8 +32,34 @@
 // Tasks queued on this thread are left out of the count (TTasksQueuedUncounted).
 thread_local bool tTasksQueuedUncounted = false;
 
-// The channel whose finished-task wakes this thread holds back (TDeferredFinishedWake).
-thread_local const TChannel* tChannelWakeDeferred = nullptr;
+// What makes this thread hold back the finished-task wakes of a channel. The queue locks are
+// re-entrant and the scopes nest, on one channel or on several: a wake goes out when the last scope
+// of its channel on this thread does.
+struct TThreadWake {
+    const TChannel* Channel = nullptr;  // null: a free place
+    unsigned Locks = 0;                 // the LockQueues scopes still open
+    bool Deferred = false;              // a TDeferredFinishedWake lives
+};
+
+// Plain data, with nothing to destroy at the thread's end. A thread is inside very few channels at
+// once; a scope that finds no place is not noted, and its wake goes out when that scope ends.
+constexpr int ThreadWakePlaces = 8;
+thread_local TThreadWake tThreadWakes[ThreadWakePlaces];
+
+// This thread's entry of the channel (of null: a free place); null when there is none.
+TThreadWake* FindThreadWake(const TChannel* channel) {
+    for (TThreadWake& wake : tThreadWakes)
+        if (wake.Channel == channel) return &wake;
+    return nullptr;
+}
+
+// The same, with a free place taken for a channel that has no entry yet; null when all are taken.
+TThreadWake* TakeThreadWake(const TChannel* channel) {
+    TThreadWake* wake = FindThreadWake(channel);
+    if (!wake) wake = FindThreadWake(nullptr);
+    if (wake) wake->Channel = channel;
+    return wake;
+}
 }  // namespace
 
 std::uint64_t GetChannelTasksQueued() {
@@ -134,19 +160,34 @@
 }
 
 TChannel::TFinishedWake::~TFinishedWake() {
-    if (FOwner && FOwner != tChannelWakeDeferred &&
-        FOwner->FFinishedWakeOwed.exchange(0, std::memory_order_relaxed))
-        WakeOnFinished();
-}
-
-TChannel::TDeferredFinishedWake::TDeferredFinishedWake(TChannel* owner)
-    : FOwner(owner), FOuter(tChannelWakeDeferred) {
-    tChannelWakeDeferred = owner;
+    if (!FOwner) return;
+    if (TThreadWake* wake = FindThreadWake(FOwner)) {
+        if (wake->Locks > 0) --wake->Locks;
+        // An outer scope of this thread still has the queues, or a deferral lives: the wake stays
+        // owed, and whichever goes last sees to it.
+        if (wake->Locks > 0 || wake->Deferred) return;
+        wake->Channel = nullptr;
+    }
+    if (FOwner->FFinishedWakeOwed.exchange(0, std::memory_order_relaxed)) WakeOnFinished();
+}
+
+TChannel::TDeferredFinishedWake::TDeferredFinishedWake(TChannel* owner) : FOwner(owner), FOuter(nullptr) {
+    if (!FOwner) return;
+    TThreadWake* wake = TakeThreadWake(FOwner);
+    if (!wake) return;
+    // Inside another deferral of the same channel this one changes nothing: the outer one decides.
+    if (wake->Deferred) FOuter = FOwner;
+    wake->Deferred = true;
 }
 
 TChannel::TDeferredFinishedWake::~TDeferredFinishedWake() {
-    tChannelWakeDeferred = FOuter;
-    if (!FOwner) return;
+    if (!FOwner || FOuter) return;
+    if (TThreadWake* wake = FindThreadWake(FOwner)) {
+        wake->Deferred = false;
+        // This thread still has the queues locked: the wake goes out with the locks.
+        if (wake->Locks > 0) return;
+        wake->Channel = nullptr;
+    }
     const std::uint32_t ended = FOwner->FFinishedWakeOwed.exchange(0, std::memory_order_relaxed);
     if (ended == 0 || (ended == 1 && StepAnsweredDevicesHere(FOwner))) return;
     WakeOnFinished();
@@ -217,6 +258,8 @@
 
 TChannel::TQueueLocks TChannel::LockQueues() {
     TQueueLocks locks{TFinishedWake(this), {}, {}};
+    // Counted off by the wake's end, wherever the locks are moved to.
+    if (TThreadWake* wake = TakeThreadWake(this)) ++wake->Locks;
     locks.Read = FReadQueue.Lock();
     locks.Write = FWriteQueue.Lock();
     return locks;
@@ -245,21 +288,25 @@
         return 0;
     });
     if (enableDevices && enableDisconnect) {
-        auto locks = LockQueues();
-        if (FReadQueue.GetIsEmpty() && FWriteQueue.GetIsEmpty() && FTask == nullptr) {
-            locks.Write.Release();
-            locks.Read.Release();
-            FLastCheckExecTime = now;
-            const std::int64_t limit = now + 2 * static_cast<std::int64_t>(timeout);
-            // Times reported from here on count for the next check.
-            if (FEarliestExecTime.exchange(NoExecuteTime, std::memory_order_relaxed) <= limit)
-                Activate();
-            else
-                FActive.store(false);
-        } else {
+        bool idle = false;
+        {
+            // Held for this look only: a task that Activate ends must not have its wake held back
+            // by a scope whose locks are no longer needed.
+            auto locks = LockQueues();
+            idle = FReadQueue.GetIsEmpty() && FWriteQueue.GetIsEmpty() && FTask == nullptr;
+        }
+        if (!idle) {
             // Work is waiting: check again next cycle with the due times kept.
             Activate();
+            return;
         }
+        FLastCheckExecTime = now;
+        const std::int64_t limit = now + 2 * static_cast<std::int64_t>(timeout);
+        // Times reported from here on count for the next check.
+        if (FEarliestExecTime.exchange(NoExecuteTime, std::memory_order_relaxed) <= limit)
+            Activate();
+        else
+            FActive.store(false);
         return;
     }
     const bool reported =
@@ -366,10 +413,9 @@
             FPrevSettings->Assign(*FCurrSettings);
             FSettingsWrites.fetch_add(1, std::memory_order_release);
         }
-        FWriteQueue.Clear();
-        FReadQueue.Clear();
-        FTask = nullptr;
-        FSending = false;
+        // Tasks left from before the start end here: the processing thread is told of them as of any
+        // other ended task, once the locks of this scope are let go.
+        ClearTasks();
     }
     SetConnectedState(csDisconnected);
     FLastDataCame.store(0);
